The window manager test never calls LayoutAnimCloseNow, although screens use it for the windows they keep open until they leave. It also leaves LayoutAnimNeedsStep, LayoutAnimReset(-1), LayoutAnimClearAll, LayoutAnimSetAlphaItemByName and settings written to a slot outside the eight unchecked. A mistake there could leave the stick reading as a d-pad, leak a layout or keep a message open. Please cover closing at once for open, loading, closing, kept-open, unseen and controller-stepped windows, and cover the other operations too. Existing checks must stay, and the game code must not change.

This test follows a window through its ordinary life: it loads, opens, is asked to close, plays "out", reaches state 4 and is free one step later. The manager has a second way to end a window, LayoutAnimCloseNow, and nothing here calls it. The header promises four things for it: no closing animation, the type's close step run, the stick-as-d-pad setting restored, and the layout released. Each of these can break without the ordinary path noticing, so each deserves a check.

The nearest existing case is the one that opens type 6 twice. It checks the slot, the stack depth and the reused layout handle, but it does not check that the first window goes without its closing animation. If the replacement played "out" on the old window, those checks would still pass. Clearing the records before the second LayoutAnimStart and expecting no "out" afterwards closes that gap cheaply.

For LayoutAnimCloseNow itself I start with the plain case, an open type 6 window. After the call the window is inactive, its layout handle reads as free, file 4834 has no slot, the depth is 0 and the stick setting has the value it had before the window opened. I record that value first instead of assuming 0, because what matters is that it is restored.

The header does not say whether a window closed at once rests in state 4 for a step or is free immediately. I do not want the test to settle that by accident. Right after the call I therefore check only that the window is not active, which holds either way, because a closed window without a layout does not count as active. State 0 is expected only after one more Frame.

The same call can arrive at less convenient moments. A window in state 1 has a file that has arrived but no layout set up, and closing it must still pop the stack and release the slot. Its opening label must not play later either, so that case runs two more frames and expects no label at all.

A window already in state 3 is the case where a double pop is most likely. The closing animation is under way, and if the slot kept stepping after the immediate close, it would finish and pop again. A single window would hide this, since an empty stack stays at depth 0. I therefore put a type 3 message underneath. With both open the depth is 2, and it must be 1 after the close and still 1 five frames later, with the message in state 2 and the stick setting still on.

That arrangement also lets me call LayoutAnimCloseNow on the slot once it is free. The header says this does nothing. With another window open, a stray pop would take the depth from 1 to 0, so the check can actually fail.

Kept-open messages are the reason the function exists, and their keep-open flag is global to the record. If the close step did not run, the flag would stay at 1 and the next message would not leave when the player confirms it. I check layout_msg.keep_open for types 3, 5 and 9, and then open one more type 3 message and press the confirmation key. It must go to state 3, which is the effect a player would see.

A window without its layout needs its own case. Its caller reads the cancel answer through the slot, and the header says the mark holds until the slot is given away. So I take every layout slot, keep a type 5 window open unseen, close it at once, and read the cancel answer both right after the close and after the next frame.

LayoutAnimNeedsStep differs from LayoutAnimIsAnyActive in exactly one situation, a closed window waiting for its last step. At present the first case steps past state 4 and only checks that the state becomes 0. For that window IsAnyActive is 0 and FindType(6) finds nothing, while NeedsStep must be 1. After one Frame NeedsStep is 0 too. A version that simply reused the active check would pass the present lines and fail the new ones.

The phase controller probably relies on that distinction, so I add a controller case as well. After an immediate close it may take one step at most, the next frame must take none, and "out" must not appear in the labels. The bound of one is deliberate, for the same reason as above: the contract does not fix whether state 4 is passed through.

LayoutAnimReset(-1), LayoutAnimResetAll and LayoutAnimClearAll deal with every slot but differ in what they leave behind. With three windows started, Reset(-1) pops once, so the depth goes from 3 to 2 and all three layouts are released. ClearAll leaves the depth at 3 and the three layouts still loading in state 1, so that case releases them itself. In the seventeen-window case the depth goes from 8 to 7 at ResetAll, which was not checked before Anim2dInit emptied the stack.

The alpha case drives the layout from an item found by id. I add the by-name form with item 1008, using the name the item itself carries so that no literal has to match the layout file. The scale is already 64 at that point, so an item alpha of 96 must give a layout alpha of 96 * 64 / 128 = 48. If the name lookup left the old item in place, the result would still be 32.

Settings written to slot -1 or 8 must be ignored. I give an open window a pause flag, alpha 100 and scale 96, copy all eight slots, write different values through both bad slots and compare the fields afterwards. An unguarded index would land next to the array, so comparing every slot cannot catch every such write, but it does catch one redirected to a real slot. Splitting the cases this way, instead of writing one long scenario, keeps each failure pointing at a single promise, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The window manager over the synthetic window layout: opening, the state
-// steps, flags, alpha, the stick-as-d-pad stack and a full slot pool.
+// steps, flags, alpha, the stick-as-d-pad stack, a full slot pool, and the
+// ways a window ends without its closing animation: closed at once, reset
+// and cleared.
 #include "game/2d/layout_anim.h"
 
 #include "game/2d/BpCtl.h"
@@ -26,9 +28,18 @@
 
 bool Played(const std::string& label) { return std::find(labels.begin(), labels.end(), label) != labels.end(); }
 
+// The window that held layout `handle` in `slot` is gone. Its state is left
+// to the caller: a closed window may rest in state 4 until the next step.
+void ExpectGone(int slot, int handle) {
+    EXPECT_EQ(LayoutAnimIsActive(LayoutAnimGetSlot(slot)), 0);
+    EXPECT_EQ(BpCtlGetState(handle), -1) << "its layout is released";
+}
+
 TEST_F(LayoutAnim, WindowGoesThroughItsStatesAndRestoresTheStick) {
+    EXPECT_EQ(LayoutAnimNeedsStep(), 0);
     const int slot = LayoutAnimStart(6, 12);
     ASSERT_EQ(slot, 0);
+    EXPECT_EQ(LayoutAnimNeedsStep(), 1);
     EXPECT_EQ(LayoutAnimGetState(slot), 1);
     EXPECT_EQ(pad_wrk[0].stick_as_dpad, 1);
     EXPECT_EQ(PadStickDpadDepth(), 1);
@@ -57,9 +68,14 @@
     EXPECT_EQ(pad_wrk[0].stick_as_dpad, 0);
     EXPECT_EQ(PadStickDpadDepth(), 0);
     EXPECT_EQ(BpCtlGetHandleByFileNo(4834), -1);
-    // State 4 lasts one step.
+    // State 4 lasts one step: the window is not active any more, but its
+    // slot still needs that step to become free.
+    EXPECT_EQ(LayoutAnimIsAnyActive(), 0);
+    EXPECT_EQ(LayoutAnimFindType(6), nullptr);
+    EXPECT_EQ(LayoutAnimNeedsStep(), 1);
     Frame();
     EXPECT_EQ(LayoutAnimGetState(slot), 0);
+    EXPECT_EQ(LayoutAnimNeedsStep(), 0);
 }
 
 // The cancel answer of each window type that has one, read through the
@@ -160,6 +176,37 @@
     MenuWdwSetKeepOpen(0);
 }
 
+// What a caller sets through the slot of a refused window (-1), or any other
+// outside the eight, is ignored: the windows keep their own settings.
+TEST_F(LayoutAnim, SettingsOfASlotOutsideTheEightChangeNoWindow) {
+    const int open = Open(6);
+    B2D_ITEM* item = B2dCtlFindItem(layout_anim[open].handle, 1012);
+    ASSERT_NE(item, nullptr);
+    LayoutAnimSetFlag(open, LAYOUT_ANIM_PAUSE);
+    LayoutAnimSetAlpha(open, 100);
+    LayoutAnimSetAlphaScale(open, 96);
+    const std::vector<LAYOUT_ANIM> before(layout_anim, layout_anim + LAYOUT_ANIM_SLOTS);
+    for (int slot : {-1, LAYOUT_ANIM_SLOTS}) {
+        SCOPED_TRACE(slot);
+        LayoutAnimSetFlag(slot, LAYOUT_ANIM_HOLD);
+        LayoutAnimClearFlag(slot, LAYOUT_ANIM_PAUSE);
+        LayoutAnimSetAlpha(slot, 10);
+        LayoutAnimSetAlphaScale(slot, 20);
+        LayoutAnimSetAlphaItem(slot, item);
+        EXPECT_EQ(LayoutAnimGetState(slot), 4);
+        EXPECT_EQ(LayoutAnimIsStateChanged(slot), 1);
+        for (int s = 0; s < LAYOUT_ANIM_SLOTS; ++s) {
+            EXPECT_EQ(layout_anim[s].state, before[s].state) << s;
+            EXPECT_EQ(layout_anim[s].handle, before[s].handle) << s;
+            EXPECT_EQ(layout_anim[s].flags, before[s].flags) << s;
+            EXPECT_EQ(layout_anim[s].alpha_item, before[s].alpha_item) << s;
+            EXPECT_EQ(layout_anim[s].alpha, before[s].alpha) << s;
+            EXPECT_EQ(layout_anim[s].alpha_scale, before[s].alpha_scale) << s;
+        }
+    }
+    EXPECT_EQ(LayoutAnimGetAlpha(open), 100);
+}
+
 // The mark is the failed window's own. A question shown in a layout message
 // window is answered by the player, though windows of the same record failed
 // while it was up (one without its layout, one without a slot); those read
@@ -200,7 +247,9 @@
 TEST_F(LayoutAnim, OpeningATypeAgainClosesTheFirstAtOnce) {
     const int first = Open(6);
     const int handle = layout_anim[first].handle;
+    TestWindows::ClearRecords();
     const int second = LayoutAnimStart(6, 0);
+    EXPECT_FALSE(Played("out")) << "no closing animation";
     EXPECT_EQ(second, first);
     EXPECT_EQ(LayoutAnimGetState(second), 1);
     EXPECT_EQ(PadStickDpadDepth(), 1);  // the first window's push was popped
@@ -208,6 +257,112 @@
     EXPECT_EQ(LayoutAnimFindType(6), &layout_anim[second]);
     EXPECT_EQ(LayoutAnimStart(13, 0), -1);
     EXPECT_EQ(LayoutAnimStart(-1, 0), -1);
+}
+
+// A screen that leaves closes its windows at once: no closing animation, the
+// stick setting restored, the layout released, the slot free for the next.
+TEST_F(LayoutAnim, ClosingAtOnceSkipsTheAnimationAndRestoresTheStick) {
+    const auto stick = pad_wrk[0].stick_as_dpad;
+    const int slot = Open(6);
+    const int handle = layout_anim[slot].handle;
+    EXPECT_EQ(pad_wrk[0].stick_as_dpad, 1);
+    TestWindows::ClearRecords();
+    LayoutAnimCloseNow(slot);
+    EXPECT_FALSE(Played("out"));
+    ExpectGone(slot, handle);
+    EXPECT_EQ(BpCtlGetHandleByFileNo(4834), -1);
+    EXPECT_EQ(PadStickDpadDepth(), 0);
+    EXPECT_EQ(pad_wrk[0].stick_as_dpad, stick);
+    Frame();
+    EXPECT_EQ(LayoutAnimGetState(slot), 0);
+    EXPECT_EQ(LayoutAnimNeedsStep(), 0);
+    EXPECT_EQ(Open(6), slot);
+    EXPECT_EQ(PadStickDpadDepth(), 1);
+}
+
+TEST_F(LayoutAnim, ClosingAtOnceTakesAWindowThatHasNotOpenedYet) {
+    TestWindows::ClearRecords();
+    const int slot = LayoutAnimStart(6, 0);
+    const int handle = layout_anim[slot].handle;
+    EXPECT_EQ(LayoutAnimIsLoading(slot), 1);
+    Arrive();
+    EXPECT_EQ(LayoutAnimGetState(slot), 1);
+    LayoutAnimCloseNow(slot);
+    ExpectGone(slot, handle);
+    EXPECT_EQ(PadStickDpadDepth(), 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(LayoutAnimGetState(slot), 0);
+    EXPECT_TRUE(labels.empty()) << "it never opened";
+}
+
+// A window whose closing animation already runs is finished once, not twice,
+// and closing its free slot again does nothing; the window below it goes on.
+TEST_F(LayoutAnim, ClosingAtOnceDuringTheClosingAnimationPopsOnce) {
+    LayoutMsgSet(TestWindows::kGroup, 1);
+    const int below = Open(3);
+    const int slot = Open(6);
+    const int handle = layout_anim[slot].handle;
+    EXPECT_EQ(PadStickDpadDepth(), 2);
+    YesNoReqClose(1);
+    Frame();
+    ASSERT_EQ(LayoutAnimGetState(slot), 3);
+    LayoutAnimCloseNow(slot);
+    ExpectGone(slot, handle);
+    EXPECT_EQ(PadStickDpadDepth(), 1);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(LayoutAnimGetState(slot), 0);
+    EXPECT_EQ(PadStickDpadDepth(), 1) << "not popped again";
+    LayoutAnimCloseNow(slot);
+    EXPECT_EQ(PadStickDpadDepth(), 1) << "a free slot has nothing to pop";
+    EXPECT_EQ(LayoutAnimGetState(below), 2);
+    EXPECT_EQ(pad_wrk[0].stick_as_dpad, 1);
+    LayoutAnimReset(below);
+}
+
+// The close step of a message its caller kept open clears the keep-open of
+// the record, so that the next message closes when it is answered.
+TEST_F(LayoutAnim, ClosingAKeptMessageAtOnceEndsItsKeepOpen) {
+    LayoutMsgSet(TestWindows::kGroup, 1);
+    for (int type : {3, 5, 9}) {
+        SCOPED_TRACE(type);
+        const int slot = Open(type);
+        const int handle = layout_anim[slot].handle;
+        LayoutMsgSetKeepOpen(1);
+        Frame();
+        EXPECT_EQ(LayoutAnimGetState(slot), 2);
+        EXPECT_EQ(layout_msg.keep_open, 1);
+        LayoutAnimCloseNow(slot);
+        EXPECT_EQ(layout_msg.keep_open, 0);
+        ExpectGone(slot, handle);
+        EXPECT_EQ(PadStickDpadDepth(), 0);
+        Frame();
+    }
+    const int next = Open(3);
+    Frame(uint16_t(pad_key[0]));
+    EXPECT_EQ(LayoutAnimGetState(next), 3) << "answered, it closes by itself";
+    LayoutAnimCloseNow(next);
+}
+
+// A window without its layout, kept open by its caller, still reads its
+// cancel answer once the caller has closed it.
+TEST_F(LayoutAnim, ClosingAnUnseenWindowAtOnceKeepsItsCancelAnswer) {
+    const std::vector<int> taken = TestWindows::TakeEveryLayoutSlot();
+    LayoutMsgSetKeepOpen(1);
+    const int slot = LayoutAnimStart(5, 0);
+    ASSERT_GE(slot, 0);
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(LayoutAnimGetState(slot), 2);
+    LayoutAnimCloseNow(slot);
+    EXPECT_EQ(LayoutAnimIsAnyActive(), 0);
+    EXPECT_EQ(PadStickDpadDepth(), 0);
+    EXPECT_EQ(LayoutAnimIsUnseen(slot), 1);
+    EXPECT_TRUE(ReadsCancel(5, slot));
+    Frame();
+    EXPECT_EQ(LayoutAnimNeedsStep(), 0);
+    EXPECT_TRUE(ReadsCancel(5, slot));
+    LayoutMsgSetKeepOpen(0);
+    for (int h : taken) BpCtlRelease(h);
 }
 
 TEST_F(LayoutAnim, FlagsHoldPauseAndPickTheOpeningLabel) {
@@ -255,6 +410,17 @@
     LayoutAnimSetAlphaScale(slot, 64);
     Frame();
     EXPECT_EQ(B2dCtlGetAlpha(handle), 32);
+
+    // Another item, found by its name, takes over at the scale already set.
+    B2D_ITEM* named = B2dCtlFindItem(handle, 1008);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named->name, nullptr);
+    named->parts[B2D_PART_ALPHA].current = 96;
+    named->parts[B2D_PART_ALPHA].cur = nullptr;
+    LayoutAnimSetAlphaItemByName(slot, handle, named->name);
+    EXPECT_EQ(layout_anim[slot].alpha_item, named);
+    Frame();
+    EXPECT_EQ(B2dCtlGetAlpha(handle), 48);
 
     LayoutAnimSetAlphaItem(slot, nullptr);
     LayoutAnimSetAlpha(slot, 0);
@@ -315,6 +481,8 @@
     EXPECT_EQ(pad_wrk[0].stick_as_dpad, 1);
     Arrive();
     LayoutAnimResetAll();
+    EXPECT_EQ(PadStickDpadDepth(), 7);  // one pop for all of them
+    EXPECT_EQ(LayoutAnimNeedsStep(), 0);
     EXPECT_EQ(LayoutAnimIsAnyActive(), 0);
     Anim2dInit();
     EXPECT_EQ(PadStickDpadDepth(), 0);
@@ -338,6 +506,36 @@
     EXPECT_EQ(BpCtlGetState(handle_c), 1);  // cleared, not released
     BpCtlRelease(handle_c);
     EXPECT_EQ(LayoutAnimGetSlot(8), nullptr);
+}
+
+TEST_F(LayoutAnim, ResettingEverySlotReleasesEveryLayoutAndPopsOnce) {
+    std::vector<int> handles;
+    for (int type : {6, 8, 2}) handles.push_back(layout_anim[LayoutAnimStart(type, 0)].handle);
+    Arrive();
+    EXPECT_EQ(PadStickDpadDepth(), 3);
+    LayoutAnimReset(-1);
+    EXPECT_EQ(PadStickDpadDepth(), 2);
+    EXPECT_EQ(LayoutAnimIsAnyActive(), 0);
+    EXPECT_EQ(LayoutAnimNeedsStep(), 0);
+    for (int h : handles) EXPECT_EQ(BpCtlGetState(h), -1) << "layout " << h;
+}
+
+// Clearing forgets the windows only: their layouts and their pushes stay
+// for the caller to undo.
+TEST_F(LayoutAnim, ClearingEverySlotReleasesAndPopsNothing) {
+    std::vector<int> handles;
+    for (int type : {6, 8, 2}) handles.push_back(layout_anim[LayoutAnimStart(type, 0)].handle);
+    Arrive();
+    LayoutAnimClearAll();
+    EXPECT_EQ(LayoutAnimIsAnyActive(), 0);
+    EXPECT_EQ(LayoutAnimNeedsStep(), 0);
+    EXPECT_EQ(PadStickDpadDepth(), 3);
+    for (int h : handles) {
+        EXPECT_EQ(BpCtlGetState(h), 1) << "layout " << h;
+        EXPECT_EQ(BpCtlRelease(h), 0) << "layout " << h;
+    }
+    Anim2dInit();
+    EXPECT_EQ(PadStickDpadDepth(), 0);
 }
 
 TEST_F(LayoutAnim, LanguageTexturePackMustFitItsBuffer) {
@@ -422,7 +620,22 @@
     while (LayoutAnimGetState(window) != 0 && frames++ < 10) EXPECT_EQ(GameFrame(), 1u);
     EXPECT_EQ(LayoutAnimGetState(window), 0) << "closed and freed";
     EXPECT_EQ(PadStickDpadDepth(), 0);
+    EXPECT_EQ(LayoutAnimNeedsStep(), 0);
     EXPECT_EQ(GameFrame(), 0u) << "no window, no step";
+}
+
+TEST_F(Controller, AWindowClosedAtOnceIsSoonNotSteppedAnyMore) {
+    int frames = 0;
+    while (LayoutAnimGetState(window) != 2 && frames++ < 10) GameFrame();
+    ASSERT_EQ(LayoutAnimGetState(window), 2) << "the window opened";
+    TestWindows::ClearRecords();
+    LayoutAnimCloseNow(window);
+    EXPECT_EQ(PadStickDpadDepth(), 0);
+    EXPECT_LE(GameFrame(), 1u) << "a closed window's last step at most";
+    EXPECT_EQ(LayoutAnimGetState(window), 0);
+    EXPECT_EQ(GameFrame(), 0u);
+    EXPECT_FALSE(Played("out"));
+    EXPECT_EQ(PadStickDpadDepth(), 0);
 }
 
 TEST_F(Controller, AScreenThatStepsTheWindowsItselfIsNotSteppedAgain) {
